The end-to-end firmware update tests flash an image of one length, 1000 bytes, whose last packet is always part full and always padded by the same amount. An upload that goes wrong when the image ends on a packet boundary, or just beside one, would pass them. Automatic and manual runs should also be tried with an image that fills its packets exactly, one that is a byte short of that and one that is a byte over, including cases where the link is lost and comes back. The present cases should keep their image, and no test should depend on the image of an earlier one.

The tests make their image once, in initTestCase, with imageBytes(1000), and keep it in m_image. The data tables of automaticRun and manualRun vary the faults of the bootloader, the way the port comes back, the file name and the expected outcome, but they have no column for the length of the image. So both tests run every row with the same 1000 bytes.

That length exercises one path through the padding. The helper padded() rounds up to whole packets of SimBootloader::DataSize bytes, which is 128. For 1000 bytes it computes (1000 + 127) / 128 = 8 packets and adds 24 bytes of 0x1A. Its comment already says that an image which fills its packets gets no padding, yet no row puts that statement to the test.

The boundary is where an upload is most likely to go wrong. Suppose the sending side computed its padding as 128 minus the remainder of the size divided by 128. For 1000 bytes the remainder is 104 and the padding is 24, which is correct. For 1024 bytes the remainder is 0 and the padding would be 128, a whole extra packet of 0x1A. The present rows cannot tell this formula from the right one, while a row with 1024 bytes can.

The two neighbours of the boundary are worth a row each. With 1023 bytes, padded() gives (1023 + 127) / 128 = 8 packets and one byte of padding. With 1025 bytes it gives (1025 + 127) / 128 = 9 packets and 127 bytes of padding, so the ninth packet carries a single byte of the image. A sender that rounds down, or that stops one byte early, loses something different at each of these sizes, and a comparison of the whole received image shows it.

I make the size a column of the two existing tables and do not write a separate test for it. Both tests already take a run from the start to the sensor's return with its new firmware, and a new test would have to repeat nearly all of that. With a column, each size goes through the same checks as the other rows, and the size can be combined with the faults that the tables already describe.

I express the boundary through DataSize and not as a bare 1024. kWholePacketsSize is eight times DataSize, and the neighbours are written as that constant minus one and plus one. If the packet size ever changes, these rows stay on the boundary. The old length becomes kDefaultImageSize with its value of 1000, because the existing rows should keep flashing exactly the image they flash today.

Once a row can set its own length, m_image can no longer be made only in initTestCase. A row with 1025 bytes would leave its image behind for whichever test comes next, and a test without a size column would then silently run with it. I therefore move the assignment to init(), which runs before every row and gives it the default image. A row with another size replaces it, and the next init() puts the default back. The class comment lists the image among the things that carry over between rows, so it has to change too.

The order inside automaticRun matters. serve() puts the current content of m_image on the server, so the assignment has to come before that call. If it came afterwards, the server would offer the default image while the comparison expected the other one. In manualRun no server is involved, and the image only has to be set before the temporary file is written, so the assignment goes directly after the columns are fetched.

All sizes are served under the same image name, so a file left over from an earlier row could be mistaken for the current one. init() already removes the firmware folder before each row, and its comment gives that very reason. This matters more once the content under one name differs between rows, but it needs no further code.

I also check that the filler bytes do not hide a mistake. imageBytes() fills index i with i * 7 + 1 modulo 256. The last byte is 243 for a size of 1023, 250 for 1024 and 1 for 1025. None of them is 0x1A, which is 26, so a padding byte in place of the last image byte, or the reverse, shows up in the comparison.

The link-loss rows deserve a boundary size as well. The bootloader that comes back is flashed again, so a second transfer has to get the end of the image right after the first was broken off. In automaticRun I combine the loss at packet 5 with the image of whole packets. In manualRun I combine two losses and a return under the same name with the image that needs a ninth packet. Packet 5 lies well before the end in both cases, so the fault strikes as it does in the present rows.

In manualRun the expected outcome does not depend on the size. A bare bootloader port still ends with "Update done, firmware not verified", because the sensor behind it is not known by its serial. A sensor that is online and gets a stamped file still ends with the plain "Update done". I add a row of that second kind with whole packets, so the comment that speaks of the one row expecting the plain text must now speak of rows. The comment that says the content is the same image in every row needs the same care, since the content now also depends on the size.

I leave out much larger images and very small ones. An image of several hundred packets would test how packet numbers run on, and one of a few bytes would test whether the updater accepts it at all. Both are different questions from the padding, and what the updater should do there would have to be checked first. Each additional row also costs a complete flash and restart of the simulated sensor, so I keep to one row per size and one link-loss case per table, plus the verified manual run.

What the rows should pin down is that the bootloader ends up with exactly the image and its padding: 1024 bytes for the sizes 1000, 1023 and 1024, and 1152 bytes for 1025. An extra packet, a missing last byte or a wrong amount of padding should fail the row that names the size. The existing rows keep their names and their values for the faults and outcomes, so a failure in one of them means what it means today.

@@ -47,12 +47,19 @@
     return bytes.left(size);
 }
 
+// The image size wherever a test does not depend on it: the last packet is partly filled.
+constexpr int kDefaultImageSize = 1000;
+// An image that fills its packets to the last byte. The rows that test the end of the image use
+// this size and its two neighbours.
+constexpr int kWholePacketsSize = 8 * SimBootloader::DataSize;
+
 // The image as the bootloader keeps it: padded with 0x1A to whole packets.
 QByteArray padded(const QByteArray& image)
 {
-    // Rounds up to whole packets. If DataSize were 128, 1000 bytes would give (1000 + 127) / 128 =
-    // 8 packets and 1024 - 1000 = 24 bytes of padding. An image that already fills its packets
-    // gets none.
+    // Rounds up to whole packets. With a DataSize of 128, 1000 bytes give (1000 + 127) / 128 = 8
+    // packets and 1024 - 1000 = 24 bytes of padding. An image that already fills its packets, as
+    // one of 1024 bytes does, gets none. One byte more takes a ninth packet, which holds that byte
+    // and 127 bytes of padding.
     const int packets = (image.size() + SimBootloader::DataSize - 1) / SimBootloader::DataSize;
     return image + QByteArray(packets * SimBootloader::DataSize - image.size(), 0x1A);
 }
@@ -94,8 +101,9 @@
 }
 
 // Each test builds its own port list, sensors and host, and init and cleanup run around every data
-// row. What carries over between rows is the image, the settings and the download function, so a
-// test that needs the server must call serve() before it fetches.
+// row. init also makes the image anew in its default size; a row with a size of its own replaces it
+// before the image is served or written to a file. What carries over between rows is the settings
+// and the download function, so a test that needs the server must call serve() before it fetches.
 class TestFirmwareUpdateEndToEnd : public QObject
 {
     Q_OBJECT
@@ -128,7 +136,6 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\nvn.*.info=false"));
     Helper::instance().setSetting("selectedApp", kOrvik);
-    m_image = imageBytes(1000);
     // Set on the class and not on an updater, so it holds for the updater of every Host built
     // later.
     FirmwareUpdater::setDownloadFunction(&FileDownloader::fetch);
@@ -136,6 +143,9 @@
 
 void TestFirmwareUpdateEndToEnd::init()
 {
+    // Made here and not once for all tests, because a row may have replaced it by an image of
+    // another size, which the next row must not inherit.
+    m_image = imageBytes(kDefaultImageSize);
     // An image fetched by an earlier row would otherwise still be on disk, and the next row could
     // pass without downloading anything.
     QDir(Helper::instance().getFirmwarePath()).removeRecursively();
@@ -178,18 +188,32 @@
 void TestFirmwareUpdateEndToEnd::automaticRun_data()
 {
     QTest::addColumn<int>("silentSerialAsks");
-    // With 0 in all three number columns the bootloader behaves normally, as in the first row.
+    // With 0 in silentSerialAsks and in both dropPort columns the bootloader behaves normally, as
+    // in the first row.
     QTest::addColumn<int>("dropPortAtPacket");
     QTest::addColumn<int>("dropPortTimes");
     QTest::addColumn<bool>("samePortName");
-    QTest::newRow("bootloader answers at once") << 0 << 0 << 0 << false;
+    // The length in bytes of the image on the server.
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("bootloader answers at once") << 0 << 0 << 0 << false << kDefaultImageSize;
     // A bootloader just come up may miss the first question for its serial: it is asked again.
-    QTest::newRow("first serial question unanswered") << 1 << 0 << 0 << false;
+    QTest::newRow("first serial question unanswered") << 1 << 0 << 0 << false << kDefaultImageSize;
     // The link is lost mid-transfer and the bootloader comes back on a new port: flashed again there.
-    QTest::newRow("link lost at packet 5, bootloader back") << 0 << 5 << 0 << false;
-    QTest::newRow("link lost twice, back on new ports") << 0 << 5 << 2 << false;
+    QTest::newRow("link lost at packet 5, bootloader back") << 0 << 5 << 0 << false << kDefaultImageSize;
+    QTest::newRow("link lost twice, back on new ports") << 0 << 5 << 2 << false << kDefaultImageSize;
     // As a re-plugged device usually is: back under the name the lost port had.
-    QTest::newRow("link lost twice, back under the same name") << 0 << 5 << 2 << true;
+    QTest::newRow("link lost twice, back under the same name") << 0 << 5 << 2 << true << kDefaultImageSize;
+    // The end of the image on a packet boundary and one byte to either side of it: no byte may be
+    // lost there, and no packet of mere padding may follow.
+    QTest::newRow("image one byte short of whole packets")
+            << 0 << 0 << 0 << false << kWholePacketsSize - 1;
+    QTest::newRow("image of whole packets")
+            << 0 << 0 << 0 << false << kWholePacketsSize;
+    QTest::newRow("image one byte over whole packets")
+            << 0 << 0 << 0 << false << kWholePacketsSize + 1;
+    // The second transfer has to get the end right as well.
+    QTest::newRow("image of whole packets, link lost at packet 5, bootloader back")
+            << 0 << 5 << 0 << false << kWholePacketsSize;
 }
 
 void TestFirmwareUpdateEndToEnd::automaticRun()
@@ -198,6 +222,9 @@
     QFETCH(int, dropPortAtPacket);
     QFETCH(int, dropPortTimes);
     QFETCH(bool, samePortName);
+    QFETCH(int, imageSize);
+    // Must come before serve(), which puts the image on the server as it is at that moment.
+    m_image = imageBytes(imageSize);
     QVERIFY(serve());
     auto ports = QSharedPointer<FakePortEnumerator>::create();
     const quint64 serial = SimulatedSensor::DefaultSerial;
@@ -264,24 +291,42 @@
     // Only a file named with its build stamp, flashed to a sensor known by its serial, lets the run
     // check what the sensor runs afterwards.
     QTest::addColumn<bool>("inBootloader");
-    // Only the name differs between stamped and unstamped files; the content is the same image in
-    // every row.
+    // Only the name differs between stamped and unstamped files; the content depends on nothing but
+    // the image size of the row.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("dropPortAtPacket");
     QTest::addColumn<int>("dropPortTimes");
     QTest::addColumn<bool>("samePortName");
     QTest::addColumn<QString>("outcome");
+    // The length in bytes of the image in the file.
+    QTest::addColumn<int>("imageSize");
     const QString unverified = "Update done, firmware not verified";
-    QTest::newRow("bootloader port, file without stamp") << true << "manual.bin" << 0 << 0 << false << unverified;
-    QTest::newRow("bootloader port, stamped file") << true << QString(kImageName) << 0 << 0 << false << unverified;
+    QTest::newRow("bootloader port, file without stamp")
+            << true << "manual.bin" << 0 << 0 << false << unverified << kDefaultImageSize;
+    QTest::newRow("bootloader port, stamped file")
+            << true << QString(kImageName) << 0 << 0 << false << unverified << kDefaultImageSize;
     QTest::newRow("bootloader port, link lost at packet 5 and back")
-            << true << "manual.bin" << 5 << 0 << false << unverified;
+            << true << "manual.bin" << 5 << 0 << false << unverified << kDefaultImageSize;
     QTest::newRow("bootloader port, link lost twice, back under the same name")
-            << true << "manual.bin" << 5 << 2 << true << unverified;
-    // The one row that meets both conditions, a stamped name and a sensor known by its serial, and
-    // so the only one that expects the plain "Update done".
-    QTest::newRow("sensor online, stamped file") << false << QString(kImageName) << 0 << 0 << false << "Update done";
-    QTest::newRow("sensor online, file without stamp") << false << "manual.bin" << 0 << 0 << false << unverified;
+            << true << "manual.bin" << 5 << 2 << true << unverified << kDefaultImageSize;
+    // The end of the image on a packet boundary and one byte to either side of it, as in the
+    // automatic run.
+    QTest::newRow("bootloader port, image one byte short of whole packets")
+            << true << "manual.bin" << 0 << 0 << false << unverified << kWholePacketsSize - 1;
+    QTest::newRow("bootloader port, image of whole packets")
+            << true << "manual.bin" << 0 << 0 << false << unverified << kWholePacketsSize;
+    QTest::newRow("bootloader port, image one byte over whole packets")
+            << true << "manual.bin" << 0 << 0 << false << unverified << kWholePacketsSize + 1;
+    QTest::newRow("bootloader port, image one byte over whole packets, link lost twice, same name")
+            << true << "manual.bin" << 5 << 2 << true << unverified << kWholePacketsSize + 1;
+    // These two rows meet both conditions, a stamped name and a sensor known by its serial, and so
+    // are the only ones that expect the plain "Update done".
+    QTest::newRow("sensor online, stamped file")
+            << false << QString(kImageName) << 0 << 0 << false << "Update done" << kDefaultImageSize;
+    QTest::newRow("sensor online, stamped file, image of whole packets")
+            << false << QString(kImageName) << 0 << 0 << false << "Update done" << kWholePacketsSize;
+    QTest::newRow("sensor online, file without stamp")
+            << false << "manual.bin" << 0 << 0 << false << unverified << kDefaultImageSize;
 }
 
 void TestFirmwareUpdateEndToEnd::manualRun()
@@ -292,6 +337,9 @@
     QFETCH(int, dropPortTimes);
     QFETCH(bool, samePortName);
     QFETCH(QString, outcome);
+    QFETCH(int, imageSize);
+    // Written to the file below, and compared at the end with what the bootloader received.
+    m_image = imageBytes(imageSize);
     QTemporaryDir dir;
     const QString file = dir.filePath(fileName);
     {
